The to-do line check exists to stop lines that were cut short, but its refusal tests only try a few hand-picked cuts of a seven-field line. Lines with link-level and list fields are longer, and nothing pins down what happens when one of those is cut. Please cover a full thirteen-field line cut at every byte, including the places where a shorter written line could end and the cut is therefore accepted. Also cover a save path outside the download directory in lines of each written length, and lines that are empty or have only empty fields.

The refusal table builds its lines largely from `cancelLine`, which writes seven fields: address, referer, an empty compare file, the save path, and then `0;1;0;`. That is the shortest form a producer writes. The header for queue records says written lines have 7, 10 or 13 fields, so the longer forms add a range, a link level with an optional must-contain text, a thumbnail flag and three lists. The entry `whole + "7;"` touches this area with an eighth field, but it is a single sample.

The need comes from how truncation works. A line can be cut at any byte, and the right answer depends on where the cut falls. Inside an open quote the fault is `UnclosedQuote`. After a closed quote, inside an unquoted field, or behind a ";" with too few fields, it is `MissingFields`. When the cut falls exactly behind the seventh or tenth field, the remainder is itself a well-formed written line, and the check has no means of telling the two apart. A table of chosen strings does not show that pattern, and a mistake in counting the later fields could pass it.

I could add more literal lines to the table, but a cut at every byte would need far too many entries, and each would have to be judged by eye. I could also take the line from `writeQueueRecord`, but then the test would have to find the field boundaries in its output, which amounts to a second parser. Instead I keep the raw fields in a vector, quotes included, and build the line from them. The test then knows the number of the field it is cutting, so it does not have to search for ";".

For a cut inside a field, the expected fault follows from the number of quote characters in the part that remains: odd means a quote is still open, even means it is closed. This also holds for doubled quotes. The level field is `"2|news;""x"""`, chosen because it contains both a ";" inside quotes and doubled quotes. Cut to `"2|news;` it has one quote and must give `UnclosedQuote`, although it ends with a ";". Cut to `"2|news;"` it has two quotes, reads as closed, and must give `MissingFields` because no ";" follows the field.

Cuts behind a ";" are judged by count alone. With seven fields the line ends in `0;1;0;` and the expected result is `None`. Adding `0|500;` makes eight fields and gives `MissingFields`, and so does adding the level field to make nine. The thumbnail flag brings the count to ten, which is accepted again. Eleven and twelve are refused, and thirteen is the whole line. The three lists stay empty, so this test says nothing about a cut inside the text of a list.

The save path needs its own check at the longer lengths, because the outside paths next to the table's field cases go through `cancelLine` and so have seven fields. I build a line with `/home/u/dlx/a.htm` at 7, 10 and 13 fields and expect `SavePathOutside` each time. That path shares its leading characters with the download directory `/home/u/dl/`, so it also confirms that the longer forms get a real directory comparison.

The byte-by-byte loop starts each field at length one, so it never produces the empty line. That case goes into the table, along with two neighbours. `;;;;;;;` has seven terminated fields, so it has to be refused for its missing address and save path. `cancelLine("")` has a save path that is present as a pair of quotes but empty, whereas the existing entry without a save path leaves the field unquoted. All three are expected to give `MissingFields`.

The existing entries stay as they are, and the checker itself needs no work, since every expectation follows from the documented faults and field counts. The tests do use `std::count`, `std::size_t` and `std::vector` directly, so their standard headers belong in the include list. Each assertion prints its line, because a failure inside a loop would otherwise not say which cut caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "import/QueueRecord.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 const std::string Dl = "/home/u/dl/";
+
+// The field counts at which a written line may end.
+constexpr std::size_t WrittenCounts[] = {7, 10, 13};
+
+// All fields of a line as they stand in it, quotes included; the three lists are empty.
+std::vector<std::string> rawFields(const std::string& savePath) {
+    return {"\"me:pw|http://h/dir/page.htm\"", "\"http://h/\"", "", "\"" + savePath + "\"",
+            "0", "1", "0", "0|500", "\"2|news;\"\"x\"\"\"", "1", "", "", ""};
+}
+
+// The line made of the first `count` raw fields, each followed by ";".
+std::string lineOf(const std::vector<std::string>& fields, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += fields[i] + ";";
+    return line;
+}
 
 std::string cancelLine(const std::string& savePath) {
     return "\"http://h/a.htm\";\"http://h/\";;\"" + savePath + "\";0;1;0;";
@@ -55,6 +74,9 @@
         {whole + "7;", TodoLineFault::MissingFields},                        // cut inside the level fields
         {"\"http://h/a.htm\";;;;0;1;0;", TodoLineFault::MissingFields},      // no save path
         {";;;\"" + Dl + "a.htm\";0;1;0;", TodoLineFault::MissingFields},     // no address
+        {cancelLine(""), TodoLineFault::MissingFields},  // an empty save path in quotes
+        {"", TodoLineFault::MissingFields},              // nothing at all
+        {";;;;;;;", TodoLineFault::MissingFields},       // enough fields, all of them empty
         {cancelLine("/home/u/d"), TodoLineFault::SavePathOutside},
         {cancelLine("/home/u/dl"), TodoLineFault::SavePathOutside},  // the directory as a file name
         {cancelLine("/home/u/dl/."), TodoLineFault::SavePathOutside},
@@ -69,5 +91,31 @@
     for (const auto& [line, fault] : cases) EXPECT_EQ(checkTodoLine(line, Dl), fault) << line;
 }
 
+TEST(TodoLineCheck, TakesACutLineOnlyWhereAWrittenLineMayEnd) {
+    const std::vector<std::string> fields = rawFields(Dl + "Site/page.htm");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string before = lineOf(fields, i);
+        // Cut inside field i, or behind it with its ";" lost.
+        for (std::size_t length = 1; length <= fields[i].size(); ++length) {
+            const std::string part = fields[i].substr(0, length);
+            const bool open = std::count(part.begin(), part.end(), '"') % 2 != 0;
+            EXPECT_EQ(checkTodoLine(before + part, Dl),
+                      open ? TodoLineFault::UnclosedQuote : TodoLineFault::MissingFields)
+                << before + part;
+        }
+        // Cut behind the ";" of field i: whole when a shorter written line ends there.
+        const std::string line = lineOf(fields, i + 1);
+        const bool whole = std::count(std::begin(WrittenCounts), std::end(WrittenCounts), i + 1) != 0;
+        EXPECT_EQ(checkTodoLine(line, Dl), whole ? TodoLineFault::None : TodoLineFault::MissingFields) << line;
+    }
+}
+
+TEST(TodoLineCheck, RefusesASavePathOutsideAtEveryWrittenFieldCount) {
+    for (const std::size_t count : WrittenCounts) {
+        const std::string line = lineOf(rawFields("/home/u/dlx/a.htm"), count);
+        EXPECT_EQ(checkTodoLine(line, Dl), TodoLineFault::SavePathOutside) << line;
+    }
+}
+
 }  // namespace
 }  // namespace pagoro
